The rules that tie a named design element's properties to its note items are repeated. The comment and the inherited template name each spell out that an empty text means no item at all. The code that turns the stored "$Flags" item into letters exists twice, once for loading and once for reading the stored flags directly. A change to one copy can miss the other, and the two paths would then disagree about the same note. Please have each of these two rules stated once, with items written, values read and statuses returned staying as they are.

Two rules about design items are each written out twice. In `Sync`, the comment and the template name go through the same four-line branch: if `GetByteCount()` is above 0 the text goes to `WriteText`, otherwise the item goes to `DeleteIfPresent`. In `Load` and in `ReadStoredFlags`, the "$Flags" item is read with `ReadFirstText` into a `KVString`, and its bytes are then assigned to a `std::string`.

The copies agree today, so this is a maintenance problem and not a wrong result. The reason for the empty-text rule is noted only beside the comment; the template name follows the same rule without a word. For the flags, the risk is that somebody adjusts how the item is converted in `Load` and forgets `ReadStoredFlags`. The letters held in `flags_` would then differ from the letters that a direct read of the same note returns.

I add two small free functions next to the existing item helpers. `WriteOrDelete` takes the body, the item name and the text, and chooses between `WriteText` and `DeleteIfPresent`. It carries the explanation of why an empty text has no item. `ReadLetters` reads "$Flags", assigns the bytes to the string it is given and returns whether the item was present. Both let failures escape as thrown statuses, which suits `Sync` and `ReadStoredFlags`, where the work already runs inside `AsStatus`. Free functions also leave the class declaration alone.

The obvious alternative for the flags is to have `Load` call `ReadStoredFlags(&flags_)`. I decide against it because `ReadStoredFlags` clears its output before it reads. A read failure during `Load` would then wipe `flags_`, whereas today the throw from `ReadFirstText` comes before the assignment and leaves the old letters in place. `Load` would also have to turn the returned status back into a throw and treat `KVWARN_NOT_FOUND` as harmless. `ReadLetters` assigns only after a successful read, so `Load` keeps its present behaviour on failure, and `ReadStoredFlags` keeps its own `clear()` so that its caller still gets an empty string on failure.

The public access property looks similar, but I leave it alone. Its branch tests `publicAccess_`, which is a switch and not a text, and its item is commented as read by the server and not signed. Forcing it through `WriteOrDelete` would mean building an empty text just to have it tested again, and passing item flags that the other two callers do not need.

Take a comment of "Draft" and an empty template name, both marked. Under the present lines, `comment_` has 5 bytes, so `WriteText` stores "$Comment", and `templateName_` has 0 bytes, so "$Class" is passed to `DeleteIfPresent`. Under the new lines `WriteOrDelete` receives the same two names and texts and makes the same two choices. The item flags also stay the same, because neither the old calls nor the new one pass any, and `WriteText` falls back to `kDesignItemFlags`. The order is unchanged too: the comment is still handled before the template name.

For reading, take a note whose "$Flags" item holds "Cw3". `Load` puts "Cw3" into `flags_`, and `ReadStoredFlags` returns `KVNOERROR` with "Cw3", both before and after. Without the item, `ReadFirstText` returns false with an empty text, so the string ends up empty and `ReadStoredFlags` returns `KVWARN_NOT_FOUND`. The presence result has to come back from `ReadLetters` for that reason: an item that exists but is empty must still give `KVNOERROR`, and the string alone cannot tell these two cases apart. `Load` simply ignores the result, as it does now.

Tests should pin down behaviour at the level of the note. Saving a non-empty comment and template name should leave both items, and saving them empty afterwards should leave neither. `ReadStoredFlags` should be checked with the item filled, present but empty, and missing. If the test setup can make an item read fail, it is also worth checking that `ReadStoredFlags` returns that status with an empty string, while a failing `Load` leaves `flags_` untouched.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The design-flag letters as stored in the note; false (and no letters) without the item. A read
+// error is thrown before the letters are touched.
+bool ReadLetters(KVNoteBody *body, std::string *letters) {
+    KVString text;
+    const bool present = ReadFirstText(body, "$Flags", &text);
+    letters->assign(text.GetTextPtr(), text.GetByteCount());
+    return present;
+}
+
 // Replaces an item of the same name, so repeated saves leave one item. Failures are thrown, so
 // callers run it inside AsStatus.
 void WriteText(KVNoteBody *body, const char *name, const KVString &text, uint16_t flags = kDesignItemFlags) {
@@ -49,6 +58,14 @@
     KVSTATUS status = body->DeleteItem(KVString(name), 1);
     if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
         throw status;
+}
+
+// An empty text is stored as no item at all, which ReadFirstText reads back as an empty text.
+void WriteOrDelete(KVNoteBody *body, const char *name, const KVString &text) {
+    if (text.GetByteCount() > 0)
+        WriteText(body, name, text);
+    else
+        DeleteIfPresent(body, name);
 }
 
 // Runs a step that throws its failure, answering it as a status.
@@ -136,11 +153,8 @@
             // missing item all give 0.
             publicAccess_ = access.GetByteCount() == 1 && access.GetTextPtr()[0] == '1';
         }
-        if (marks_ & KVDESIGNMARK_FLAGS) {
-            KVString flags;
-            ReadFirstText(this, "$Flags", &flags);
-            flags_.assign(flags.GetTextPtr(), flags.GetByteCount());
-        }
+        if (marks_ & KVDESIGNMARK_FLAGS)
+            ReadLetters(this, &flags_);
         marks_ = 0;
     });
 }
@@ -160,20 +174,10 @@
             }
             WriteText(this, "$TITLE", title);
         }
-        if (marks_ & KVDESIGNMARK_COMMENT) {
-            // An empty comment is stored as no item at all, which Load reads back as an empty
-            // text.
-            if (comment_.GetByteCount() > 0)
-                WriteText(this, "$Comment", comment_);
-            else
-                DeleteIfPresent(this, "$Comment");
-        }
-        if (marks_ & KVDESIGNMARK_CLASS) {
-            if (templateName_.GetByteCount() > 0)
-                WriteText(this, "$Class", templateName_);
-            else
-                DeleteIfPresent(this, "$Class");
-        }
+        if (marks_ & KVDESIGNMARK_COMMENT)
+            WriteOrDelete(this, "$Comment", comment_);
+        if (marks_ & KVDESIGNMARK_CLASS)
+            WriteOrDelete(this, "$Class", templateName_);
         if (marks_ & KVDESIGNMARK_PUBLIC) {
             // Read by the server, not signed.
             if (publicAccess_)
@@ -265,12 +269,10 @@
 // not yet saved do not show here.
 KVSTATUS KVNamedDesignBody::ReadStoredFlags(std::string *flags) {
     flags->clear();
-    KVString text;
     bool present = false;
-    KVSTATUS status = AsStatus([&] { present = ReadFirstText(this, "$Flags", &text); });
+    KVSTATUS status = AsStatus([&] { present = ReadLetters(this, flags); });
     if (status != KVNOERROR)
         return status;
-    flags->assign(text.GetTextPtr(), text.GetByteCount());
     return present ? KVNOERROR : KVWARN_NOT_FOUND;
 }
 
